The handling of klseeind and klseant2 each carries its own copy of the code that reads the entries of players 0..4 out of the message fields. The two copies differ only in whether an entry carries a country, and that is easy to miss. Please have this reading written once for these two messages, with the results the window receives unchanged, so the two cannot drift apart.

Both the klseeind case and the klseant2 case declare a std::array of five std::optional<PlayerEntry>, run a loop from 0 to 4 that calls parseplayerentry on f[p], and pass the array to the view. The loops are identical except for the last argument: false for klseeind, whose entries have no country, and true for klseant2, whose entries end with one. That flag is the only meaningful difference, and it sits inside a line that otherwise looks like a plain copy. Anyone who changes how entries are collected has to remember to do it twice.

I put the loop into a function parseentries in the anonymous namespace, which takes the fields and the withcountry flag and returns the array. An alias, PlayerEntries, names the array type so that the signature stays readable. ClientView already takes exactly this array type by const reference in showendresults and showtriviaresults, so the alias fits without any change to that interface. A private member function would need a declaration in the class, although the work uses nothing of the client's state. Merging the two cases into one is also possible, but klseeind sets finished_ and calls a different view function, so a shared case would need branches that hide more than they save.

Take a klseeind field "2_7_150_900_bo_3". Today the loop stores an entry with answer 2, answerclock 7, questionpoints 150, totalscore 900, name "bo" and correctchoice 3. With parseentries(f, false) the same call is made on the same field, so the stored entry is the same. A field "x" is not a player entry: parseplayerentry returns an empty optional, and that player's place in the array stays empty both before and after. The other places keep their index, which matters because the view identifies a player by position.

Two small differences in order deserve a check. In klseeind, finished_ is now set before the fields are parsed instead of after. The parser receives only the field text and the flag, so it cannot depend on finished_, and the member is still set before showendresults runs and even when there is no view. Also, when v is null the fields are no longer parsed at all. The parsed array was discarded in that case anyway, so the only effect is that useless work disappears. I leave the code that calls alleantwoorden as it is: it hands over one entry at a time rather than a whole array, so building an array first would not make it simpler.

A test should pin down the flag for each message: a klseant2 entry such as "2_7_150_900_bo_3_31" must reach showtriviaresults with country 31, while a klseeind entry without that last number must reach showendresults with correctchoice 3 and country 0. Putting one unreadable field between readable ones would confirm that only its own place is empty. The index range 0..4 stays as it is, and the catalogue gives both messages six fields, so f[4] is always present for a message that the framer accepts.

@@ -18,6 +18,17 @@
 constexpr int highest16 = std::numeric_limits<std::int16_t>::max();
 // What the socket holds before it stops reading: a server that floods waits for the game.
 constexpr qint64 readbuffer = 1024 * 1024;
+
+using PlayerEntries = std::array<std::optional<PlayerEntry>, 5>;
+
+// The entries of players 0..4 in the fields of a result message; an entry that could not
+// be read is empty.
+PlayerEntries parseentries(const QStringList& fields, bool withcountry) {
+    PlayerEntries entries;
+    for (int p = 0; p <= 4; ++p)
+        entries[static_cast<std::size_t>(p)] = parseplayerentry(fields[p], withcountry);
+    return entries;
+}
 
 } // namespace
 
@@ -263,15 +274,11 @@
                 v->alleantwoorden(*entry, p);
         }
         return;
-    case MessageKind::klseeind: {
-        std::array<std::optional<PlayerEntry>, 5> entries;
-        for (int p = 0; p <= 4; ++p)
-            entries[static_cast<std::size_t>(p)] = parseplayerentry(f[p], false);
+    case MessageKind::klseeind:
         finished_ = true;
         if (v)
-            v->showendresults(entries);
-        return;
-    }
+            v->showendresults(parseentries(f, false));
+        return;
     case MessageKind::klsestar: {
         welcomed_ = true;
         silence_->setenabled(false);
@@ -347,14 +354,10 @@
             v->receivetrivia(*trivia);
         return;
     }
-    case MessageKind::klseant2: {
-        std::array<std::optional<PlayerEntry>, 5> entries;
-        for (int p = 0; p <= 4; ++p)
-            entries[static_cast<std::size_t>(p)] = parseplayerentry(f[p], true);
-        if (v)
-            v->showtriviaresults(entries);
-        return;
-    }
+    case MessageKind::klseant2:
+        if (v)
+            v->showtriviaresults(parseentries(f, true));
+        return;
     default:
         return;
     }
